The set-up code for the monitor window's player repeats itself. The rule that turns MaxAtt into a volume floor is written out separately for back-ends 0, 1 and 5. Back-ends 4 and 5 spell out nearly the same C_FGraph preparation twice. Create also carries a player variable through its try block, only to test it for null afterwards. Please state each shared rule once and make the fallback in Create easier to follow, so that a later adjustment cannot reach one back-end and miss another. Every back-end must be configured exactly as today, and callers must notice no difference.

Two kinds of repetition stand out in Make. The call SetVolMinLevel(-parms::MaxAtt) appears in the cases for back-ends 0, 1 and 5, and a comment in case 0 has to point the reader at the other two. Cases 4 and 5 both create a C_FGraph, set the dev mode, set the device name, call Init and return the player. They differ in the mode number, in which device name they pass, and in the volume floor, which case 5 sets and case 4 does not.

The risk is in maintenance, because nothing misbehaves today. The sign of the floor is easy to get wrong: MaxAtt is a depth of attenuation, while SetVolMinLevel takes a level, so the value has to be negated. If that rule ever changes, three places must change together. In the same way, a new step in the C_FGraph preparation would have to be entered in both cases, and forgetting one would leave back-ends 4 and 5 set up differently for no reason.

For the floor I want a small function, SetVolumeFloor, that takes a Player by reference. SetVolMinLevel is a virtual member of Player, so one function serves C_DSound, C_DShow and C_FGraph without a template. The explanation of the negation moves next to the one line that performs it, and the comment in case 0 that listed the other back-ends is no longer needed.

A constant holding the negated value would look simpler, but it would be wrong. parms::MaxAtt is a variable that the settings apply writes, so a constant initialised at start-up could keep an outdated default. SetVolumeFloor reads MaxAtt each time it is called, which is what the present lines do, and I say so in its comment to discourage someone from caching the value later.

I also considered a template that creates a back-end and sets its floor in one step. That would suit case 1, but in case 0 the floor is set after InitDS and its failure log, and a combined step would move it before InitDS. The order probably makes no difference to the player, but I have no need to rely on that. With a plain function the call stays exactly where it is in both cases.

For the filter graph I want MakeFilterGraph, which takes the dev mode and the device name. Case 4 becomes a call with 0 and waveDevice, and case 5 a call with 1 and dsDevice. The function sets the floor only when the dev mode is 1, and it does so before SetDevMode, SetDevName and Init, which is the order case 5 has now. The comment about how the two back-ends share C_FGraph moves to the function, since that is where the distinction is now made.

The tempting mistake is to set the floor for both modes, because that would remove the condition. Back-end 4 does not call SetVolMinLevel today, so its player keeps whatever floor C_FGraph starts with, and that starting value is -10000. Overwriting it with the negated MaxAtt could change how quiet levels are treated on the wave device. The condition therefore records a real difference between the back-ends, and I keep it.

Concrete values show that the results match. Suppose MaxAtt is 4000 and the DirectSound device name is "Speakers". For playerType 5 the present lines call SetVolMinLevel(-4000), SetDevMode(1), SetDevName("Speakers") and Init, in that order. The new lines reach MakeFilterGraph(1, dsDevice), which makes the same four calls with the same arguments in the same order. For playerType 4 with the wave device name "Line 1", both forms call SetDevMode(0), SetDevName("Line 1") and Init, and neither touches the floor.

Create can be simplified in the same spirit. It declares an empty player before the try block, assigns it inside, and afterwards tests it for null to choose between two returns. If the result of Make is tested where it is produced, a usable player returns straight from the try block, and whatever runs past the catch handler needs the InertPlayer. The variable then exists only where it holds something useful, and the function ends in a single fallback.

The outcomes of Create stay the same. With playerType 7, Make returns null, so the present code fails the null test after the try block and returns an InertPlayer, while the new code skips the inner return and arrives at that same InertPlayer. If Make throws something derived from std::exception, both forms log the message through WriteLog and then return the InertPlayer. An exception of another type still passes through, since the catch clause does not change. The InertPlayer is still built outside the try block, so a failure there is not caught in either form.

Little else has to move with this. The signature of Create does not change, so the monitor window, which stores the result in its player_ member, is unaffected. Both new functions sit in the unnamed namespace with Make and use only headers that are already included. The device names are still read at the start of Make and passed in, so I do not alter when settings are read. The opening comment of the file should mention that shared set-up now lives in helpers above Make, because a reader who looks only at the switch would otherwise miss part of the configuration.

A test should pin down the differences that a careless merge would erase. The most useful one compares back-ends 4 and 5: the first must use dev mode 0 with the wave device and leave the floor alone, and the second must use dev mode 1 with the DirectSound device and the negated MaxAtt. Another should change MaxAtt between two creations of back-end 1 and expect the second player to use the new value. For Create, a type such as 7 or -1 must still give a non-null player whose Play returns 0. The floor has no getter on every back-end, so that part probably has to be checked through its effect on the volume.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor window's player for a back-end number. Make reads the monitor device names
- * from settings and then configures the chosen back-end. Create wraps Make: it logs an exception
- * derived from std::exception and falls back to an InertPlayer whenever Make threw one or returned
- * null. Callers therefore always receive a usable player object.
+ * from settings and then configures the chosen back-end; set-up that several back-ends share sits
+ * in the helpers above it. Create wraps Make: it logs an exception derived from std::exception and
+ * falls back to an InertPlayer whenever Make threw one or returned null. Callers therefore always
+ * receive a usable player object.
  */
 #include "dialogs/MonitorPlayer.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The volume floor is the negated MaxAtt, read at each call because the settings apply may
+// rewrite it.
+void SetVolumeFloor(Player& player)
+{
+    player.SetVolMinLevel(-parms::MaxAtt);
+}
+
+// Back-ends 4 and 5 share C_FGraph: dev mode 0 takes the wave device name, and dev mode 1
+// takes the DirectSound name plus the volume floor.
+std::unique_ptr<Player> MakeFilterGraph(std::int32_t devMode, const std::string& deviceName)
+{
+    auto player = std::make_unique<C_FGraph>();
+    if (devMode == 1) {
+        SetVolumeFloor(*player);
+    }
+    player->SetDevMode(devMode);
+    player->SetDevName(deviceName);
+    player->Init();
+    return player;
+}
+
 std::unique_ptr<Player> Make(std::int32_t playerType, QWidget* window)
 {
     // Both device names are read up front, though each back-end uses at most one of them.
@@ -38,13 +60,12 @@
         if (player->InitDS(window, FCT_EnumDS::GetDSDeviceGUID(dsDevice)) == 0) {
             basic::WriteLog("Monitor player: InitDS on \"" + dsDevice + "\" failed", 1, 0);
         }
-        // The volume floor is the negated MaxAtt, here and for back-ends 1 and 5.
-        player->SetVolMinLevel(-parms::MaxAtt);
+        SetVolumeFloor(*player);
         return player;
     }
     case 1: {
         auto player = std::make_unique<C_DShow>();
-        player->SetVolMinLevel(-parms::MaxAtt);
+        SetVolumeFloor(*player);
         return player;
     }
     case 2:
@@ -69,23 +90,10 @@
         player->SetAttenuation(0);
         return player;
     }
-    case 4: {
-        auto player = std::make_unique<C_FGraph>();
-        // Back-ends 4 and 5 share C_FGraph: dev mode 0 takes the wave device name, and dev mode 1
-        // takes the DirectSound name plus the volume floor.
-        player->SetDevMode(0);
-        player->SetDevName(waveDevice);
-        player->Init();
-        return player;
-    }
-    case 5: {
-        auto player = std::make_unique<C_FGraph>();
-        player->SetVolMinLevel(-parms::MaxAtt);
-        player->SetDevMode(1);
-        player->SetDevName(dsDevice);
-        player->Init();
-        return player;
-    }
+    case 4:
+        return MakeFilterGraph(0, waveDevice);
+    case 5:
+        return MakeFilterGraph(1, dsDevice);
     default:
         // A type outside 0..5 returns null, which Create replaces.
         return nullptr;
@@ -96,17 +104,15 @@
 
 std::unique_ptr<Player> Create(std::int32_t playerType, QWidget* window)
 {
-    std::unique_ptr<Player> player;
     try {
-        player = Make(playerType, window);
+        if (auto player = Make(playerType, window)) {
+            return player;
+        }
     } catch (const std::exception& error) {
         basic::WriteLog(std::string("Monitor player: creating the player failed: ") + error.what(), 1, 0);
     }
-    // Null covers both an unknown type and a construction that threw.
-    if (!player) {
-        return std::make_unique<InertPlayer>();
-    }
-    return player;
+    // Reached for an unknown type and for a construction that threw.
+    return std::make_unique<InertPlayer>();
 }
 
 } // namespace MonitorPlayer
